The fish tank board can serve two customers who come together, but its tests only ever play it for one customer. A fault that leaves the second customer without a tip or a grade, or that misses that customer when the game is ended from outside, would go unnoticed. Please cover pairs in the fish tank tests: a perfect catch should earn the sum of both customers' tips, wrong fish should cost both of them the reward and the grade, and a forced end should mark both wrong and release both. The existing single-customer checks must stay.

The fixture already has half of what is needed. `Open` takes a `first` and a `second` customer, passes both to the `CDialogFishtank` constructor, and defaults `second` to `nullptr`. The mistakes test opens its board with `Open(AddCustomer("cat", 2))`, so the second argument keeps its default and the checks that follow read `GetReward(0)` only. The way to play a pair is there, but these tests do not use it.

This matters because the pair has arithmetic of its own. `CDialogMini` documents the money the level gets as a sum over the customers, each adding the mood level plus an offset, times the reward, where the offset is +1 for a grade above 2. It also documents that the verdict after the mistakes applies to both customers. With a single customer, a loop that stops after index 0 gives the same numbers as a correct one.

The single-customer check at the end of the perfect catch test shows the gap in figures. With a mood level of 2 and a reward of 20, the level object receives (2 + 1) * 20 = 60. If the board forgot the second customer of a pair with moods 2 and 1, it would still report 60, while the right sum is 60 + 40 = 100. Only a case with two customers can tell these results apart.

I choose the mood levels so that the likely faults give different totals. For moods 2 and 1 the expected tip is 100; using the first mood twice would give 120, and the second mood twice would give 80. For moods 1 and 4 the expected tip is 40 + 100 = 140, whereas ignoring the second customer gives 40 and ignoring the first gives 100. Two equal moods would be a weaker case, because reading the wrong customer's mood would not change the sum.

Opening a pair gets its own small helper, `OpenPair`, which takes the two mood levels. I could write `Open(AddCustomer("cat", 2), AddCustomer("cat", 1))` in each test, but C++ does not fix the order in which function arguments are evaluated, so the order in which the customers join the level could differ between compilers. Creating the first customer in its own statement settles that order. Both customers are of the kind "cat", which the fixture data for this board defines.

For wrong fish I extend `MistakeCase` with a `pair` flag rather than write a second test. Finding a seed whose tank has a fish of another kind, clicking the wrong fish and landing the right one is the same work for one customer or two, and a copy of it would be easy to let drift. The two present cases keep their values with `pair` false, so one mistake still expects a final grade of 2 and two mistakes still expect 0. The same two expectations are then repeated with `pair` true, and a second trace message names the variant if a check fails.

In the pair cases the second customer's reward must be 0, and the second grade must equal the first. I compare the two grades instead of writing a number because the base class folds the grade that the board leaves: 1 becomes 0 and 3 becomes 4. Whether that folding has already reached `GetGrade` at this moment is not something this test should depend on. The level object's `service[0]` still pins the exact final value. For the same reason the perfect catch asks for a grade of at least 3 from each customer and leaves the exact 4 to `service[0]`.

These checks on index 1 must run only for a pair. With one customer nobody stands in the second place, and the grade kept there means nothing, so comparing it with the first would test an accident. That is why they sit behind `c.pair` in the mistakes test, while the test for the perfect catch, where there are always two customers, can simply loop up to `kCustomers`.

The forced end gets a separate test. `ForceFinish` is documented to mark the customers wrong and no longer touch them, so right after the call both grades should be 0 and `GetCustomer` should return null for both. The test then clears the level's list and destroys both customers before the board has closed. That order is the point: a pointer kept for the second customer would dangle during the closing steps. The board must still close, and the level object must receive no service.

None of this needs a change outside the tests. In the perfect catch cases, 26 updates cover the 250 ms flight of the caught fish with one update to spare, since each update is 10 ms. Each pass of that loop uses its own level object, so a value left by one pair cannot satisfy the checks for the next, and it flushes the services at its end as the mistakes test probably does already.

@@ -21,6 +21,12 @@
 struct FishtankTest : BoardTest {
     CDialogFishtank* Open(cCustomer* first, cCustomer* second = nullptr) {
         return Show(new CDialogFishtank("dlgFishtank", kFishtankId, first, second, nullptr));
+    }
+    // The board for two customers who came together. The first is created in its own statement, so
+    // the order in which they join the level does not depend on the compiler.
+    CDialogFishtank* OpenPair(int32_t firstMood, int32_t secondMood) {
+        cCustomer* first = AddCustomer("cat", firstMood);
+        return Open(first, AddCustomer("cat", secondMood));
     }
     // A point that takes the fish (no fish drawn over it there), or false.
     static bool ClickPoint(const CDialogFishtank& d, const cTankFish& fish, int32_t& x, int32_t& y) {
@@ -111,15 +117,44 @@
     EXPECT_EQ(object.service[3], (2 + 1) * 20);
 }
 
-// finalGrade is what the level object receives, on the scale where a perfect game gives 4.
+TEST_F(FishtankTest, APerfectCatchEarnsATipFromEachCustomerOfAPair) {
+    struct Case {
+        int32_t firstMood, secondMood, tip;
+    };
+    // Each customer adds 20 times the own mood level plus one: 60 + 40 and 40 + 100. The moods
+    // differ, so leaving one customer out or reading one mood twice gives another sum.
+    for (const Case& c : {Case{2, 1, 100}, Case{1, 4, 140}}) {
+        SCOPED_TRACE(c.tip);
+        level_test::FakeLevelObject customer(kObjCustomer, nullptr);
+        QueueRequest(kMiniFishtank, &customer);
+        CDialogFishtank* d = OpenPair(c.firstMood, c.secondMood);
+        ClickFish(*d, true);
+        Run(*d, 26);
+        EXPECT_EQ(d->GetResult(), 1);
+        for (int32_t i = 0; i < CDialogFishtank::kCustomers; ++i) {
+            EXPECT_EQ(d->GetReward(i), 20);
+            EXPECT_GE(d->GetGrade(i), 3);
+        }
+        ASSERT_GT(RunUntilClosed(*d, kFishtankId), 0);
+        EXPECT_EQ(customer.service[0], 4);
+        EXPECT_EQ(customer.service[3], c.tip);
+        services.Flush();
+    }
+}
+
+// finalGrade is what the level object receives, on the scale where a perfect game gives 4; pair
+// tells whether two customers are served instead of one.
 struct MistakeCase {
     int mistakes;
     int finalGrade;
+    bool pair;
 };
 
 TEST_F(FishtankTest, WrongFishCostTheTipAndTheGrade) {
-    for (const MistakeCase& c : {MistakeCase{1, 2}, MistakeCase{2, 0}}) {
+    for (const MistakeCase& c : {MistakeCase{1, 2, false}, MistakeCase{2, 0, false}, MistakeCase{1, 2, true},
+                                 MistakeCase{2, 0, true}}) {
         SCOPED_TRACE(c.mistakes);
+        SCOPED_TRACE(c.pair ? "a pair" : "one customer");
         // A tank may hold only the wanted kind, and then ClickFish would find nothing wrong to
         // click. A probe board shows whether a seed gives another kind.
         for (uint32_t seed = 1; seed < 100; ++seed) {
@@ -137,7 +172,7 @@
         }
         level_test::FakeLevelObject customer(kObjCustomer, nullptr);
         QueueRequest(kMiniFishtank, &customer);
-        CDialogFishtank* d = Open(AddCustomer("cat", 2));
+        CDialogFishtank* d = c.pair ? OpenPair(2, 1) : Open(AddCustomer("cat", 2));
         for (int m = 0; m < c.mistakes; ++m) {
             ClickFish(*d, false);
             // Unlike a right catch, a wrong click leaves the fish hovered, so its timers can be
@@ -153,6 +188,11 @@
         Run(*d, 26);
         EXPECT_EQ(d->GetResult(), -1);
         EXPECT_EQ(d->GetReward(0), 0);
+        // The second place means something only when a customer stands there.
+        if (c.pair) {
+            EXPECT_EQ(d->GetReward(1), 0);
+            EXPECT_EQ(d->GetGrade(1), d->GetGrade(0));
+        }
         ASSERT_GT(RunUntilClosed(*d, kFishtankId), 0);
         EXPECT_EQ(customer.service[0], c.finalGrade);
         EXPECT_EQ(customer.service[3], 0);
@@ -222,6 +262,21 @@
     EXPECT_EQ(d->GetGrade(0), 0);
     // The customers go away while the board is still open, so its closing steps have to run
     // without them.
+    level->customers.clear();
+    owned.clear();
+    ASSERT_GT(RunUntilClosed(*d, kFishtankId), 0);
+    EXPECT_TRUE(object.service.empty());
+}
+
+TEST_F(FishtankTest, AForcedEndMarksBothCustomersOfAPairWrong) {
+    QueueRequest(kMiniFishtank, &object);
+    CDialogFishtank* d = OpenPair(2, 1);
+    d->ForceFinish();
+    for (int32_t i = 0; i < CDialogFishtank::kCustomers; ++i) {
+        EXPECT_EQ(d->GetGrade(i), 0);
+        EXPECT_EQ(d->GetCustomer(i), nullptr);
+    }
+    // Both are destroyed before the board closes; a pointer kept to either would dangle.
     level->customers.clear();
     owned.clear();
     ASSERT_GT(RunUntilClosed(*d, kFishtankId), 0);
